When a boot download fails, the session can be left with raw byte logging switched on. With LogOn set, the boot sets DebugRawDataLogOn to 1, but the session's own setting comes back only on some ways out. A failed boot-ROM download, or a pre-loader start whose version request gets no answer, leaves it at 1, so a user who never asked for raw bytes may still get them afterwards. The session should have its own setting back however the boot ends. A successful boot should log exactly what it logs today.

RomBootDownload borrows one of the session's options for the length of the boot. It saves DebugRawDataLogOn in a local called raw_log and, when MailLogSetup has the LogOn bit, sets the option to 1 so that every byte of the boot goes into the log. The option lives in session->Options, so the value outlives the function unless something puts the old one back.

Putting it back is the job of two other functions, which both receive raw_log as a parameter. StartFlashLoaderByMail does it as its first action. StartThroughPreLoader does it as its last action, just before it returns DR9_SUCCESS. RomBootDownload itself never restores anything, and that is the cause of the problem: any return that reaches neither of those two assignments leaves the option at 1.

There are several such returns. When BootRomDownload gives a nonzero result, RomBootDownload returns it straight away, before either start function runs. The checks made before the download probably leave by the same kind of early return. In StartThroughPreLoader, a failed ReadVersion returns r one statement ahead of the restoring assignment. These are ordinary outcomes of booting hardware: a target that is not in boot mode or a pre-loader that stays silent is enough.

Take a session with MailLogSetup equal to LogOn and DebugRawDataLogOn equal to 0, whose BootRomDownload fails. Today the option goes from 0 to 1 at the start, the error is returned, and the session is left with 1. With the restore tied to the scope of RomBootDownload, the same error is returned and the option is 0 again. If the boot ROM part succeeds and the version request through the pre-loader fails instead, the present result is again 1, and the new result is again 0.

I could add an assignment before each failing return, but that repeats the arrangement that went wrong: every new early return would have to remember it. Wrapping the body in a second function and restoring after the call would work too, but the mail path needs the setting back before its end, so raw_log would still have to travel through the parameters. A small holder object fits better. BootLockHolder in the session header already handles the boot lock this way, with a reset on every way out of the scope, so the pattern is familiar in this program.

The holder, BootRawLog, takes the ProgramOptions by reference, remembers the value of DebugRawDataLogOn and raises it to 1 only when LogOn is set, which is the same condition as today. Its destructor writes the remembered value back. Copying is deleted, because a copy would restore a second time at a moment nobody chose. RomBootDownload creates the holder before it reports BEGIN_DOWNLOAD_FLASHLOADER_PROGRSS_EVENT, so raw logging begins at the same point relative to that event as it does now.

The two successful paths end raw logging at different moments, and I want to keep that difference. A flash loader started directly by the first image gets the session's own setting before its baud rate is touched and before any mail goes out, so its mails are not logged as raw bytes as well unless the user asked for that. Leaving this path to the destructor would add raw bytes to the log of every successful boot of this kind. Hence Restore() is callable on its own, and RomBootDownload calls it just before StartFlashLoaderByMail. The destructor then writes the same value once more, which does no harm.

On the pre-loader path, raw logging has to last through the version request, because today the assignment comes after ReadVersion. The holder lives until RomBootDownload returns, and StartThroughPreLoader does nothing after that request except return, so a successful boot logs the same bytes as before. Neither start function needs raw_log any more, so the parameter goes. Both then only read the options and can take them by const reference, which also makes it plain that they no longer change the logging. They are internal to this file, and the signature of RomBootDownload stays the same, so the engine, which simply returns its result, needs no change.

A few cases need no special treatment. If DebugRawDataLogOn is already 1 when the boot starts, the remembered value is 1 and the session keeps its raw log after success and failure alike. If LogOn is clear, the holder raises nothing and writes back what was there. Error codes and events do not depend on the holder, so what a front end is told about the boot stays as it is. The visible difference is confined to whatever the session still sends or receives after a failed boot, which probably includes little more than closing down.

A test should set LogOn with DebugRawDataLogOn at 0, make the boot fail once in BootRomDownload and once at the pre-loader's version request, and expect the option to be 0 after each. A second pair that starts with the option at 1 should find 1 afterwards, which catches a restore that merely clears the flag. For successful boots, it is worth pinning that the mail path sends its version request with the session's own setting, while the pre-loader path still sends it with raw logging on.

@@ -42,6 +42,30 @@
 
 constexpr uint32_t kLoaderStartMs = 3;
 constexpr uint32_t kRateSettleMs = 20;
+
+// The raw byte log of one boot: while LogOn is set every byte goes into the log, whatever the
+// session's own DebugRawDataLogOn says. The session has its own setting back after Restore(),
+// and at the latest when the scope ends, on every way out of it.
+class BootRawLog {
+public:
+    explicit BootRawLog(ProgramOptions& options)
+        : options_(options), own_setting_(options.DebugRawDataLogOn)
+    {
+        if (options_.MailLogSetup & LogOn)
+            options_.DebugRawDataLogOn = 1;
+    }
+
+    ~BootRawLog() { Restore(); }
+
+    BootRawLog(const BootRawLog&) = delete;
+    BootRawLog& operator=(const BootRawLog&) = delete;
+
+    void Restore() { options_.DebugRawDataLogOn = own_setting_; }
+
+private:
+    ProgramOptions& options_;
+    const uint32_t own_setting_;
+};
 
 int Send(FlashLoaderSession* session, const uint8_t* bytes, size_t size)
 {
@@ -160,9 +184,10 @@
     return RequestReadSwVersion(session, &version, &revision, &id);
 }
 
-int StartThroughPreLoader(FlashLoaderSession* session, const std::vector<uint8_t>& image, uint32_t raw_log)
-{
-    ProgramOptions& o = session->Options;
+// The caller's raw log goes on through the version request.
+int StartThroughPreLoader(FlashLoaderSession* session, const std::vector<uint8_t>& image)
+{
+    const ProgramOptions& o = session->Options;
     if (const uint32_t rate = StartedImageRate(o.Target, o.TargetFreq))
         if (const int r = SetPcBaudrate(session, rate))
             return r;
@@ -171,14 +196,13 @@
     DelayMs(kLoaderStartMs);
     if (const int r = ReadVersion(session))
         return r;
-    o.DebugRawDataLogOn = raw_log;
     return DR9_SUCCESS;
 }
 
-int StartFlashLoaderByMail(FlashLoaderSession* session, uint32_t raw_log)
-{
-    ProgramOptions& o = session->Options;
-    o.DebugRawDataLogOn = raw_log;
+// The caller has ended its raw log: the mails go out under the session's own setting.
+int StartFlashLoaderByMail(FlashLoaderSession* session)
+{
+    const ProgramOptions& o = session->Options;
     if (const uint32_t rate = StartedImageRate(o.Target, o.TargetFreq)) {
         if (const int r = SetPcBaudrate(session, rate))
             return r;
@@ -240,10 +264,8 @@
 
 int RomBootDownload(FlashLoaderSession* session)
 {
-    ProgramOptions& o = session->Options;
-    const uint32_t raw_log = o.DebugRawDataLogOn;
-    if (o.MailLogSetup & LogOn)
-        o.DebugRawDataLogOn = 1;   // every byte of the boot goes into the log
+    // Every return below, a failed one too, gives the session its own setting back.
+    BootRawLog raw_log(session->Options);
     ReportEvent(session, BEGIN_DOWNLOAD_FLASHLOADER_PROGRSS_EVENT);
 
     BootPlan plan;
@@ -253,9 +275,11 @@
         return r;
     if (const int r = BootRomDownload(session, plan.first, plan.rate))
         return r;
-    if (plan.second.empty())
-        return StartFlashLoaderByMail(session, raw_log);
-    return StartThroughPreLoader(session, plan.second, raw_log);
+    if (plan.second.empty()) {
+        raw_log.Restore();   // the flash loader runs already: what follows is mail traffic
+        return StartFlashLoaderByMail(session);
+    }
+    return StartThroughPreLoader(session, plan.second);
 }
 
 int SecondStageDownload(FlashLoaderSession* session, const uint8_t* image, uint16_t length)
